The tests for the Print Selected Reports screen select clients only with the keyboard or with Select All. A fault in selecting by mouse would therefore go unnoticed. The keyboard case also reaches its clients from the top of the list down, so it cannot tell list order from the order of selection. Cover clicking clients in the list, including a later client clicked before an earlier one, with the reports still coming out in list order. Also cover taking one client out again after Select All, with a click and with Space, so that only the remaining clients are printed.

The comment at the top of this file says that it covers the list, the keys and the focus styles of the screen. The mouse is missing from that comment, and it is missing from the cases too: rows get selected through key presses or through the Select All row of the menu. A click takes a different path through QListWidget than a key does. It arrives as a mouse event on the viewport and has to be mapped from a position to a row. The keyboard checks can therefore all pass while clicking is broken.

The second gap is about order. The keyboard case expects s.composed to be {2, 5}, and its comment says that each selected client is composed once, in list order. The keys walk down the list, however, so client 2 is also selected before client 5. A screen that printed in the order of selection would give the same {2, 5}. The check is right, but it does not prove the part of the comment that speaks of list order.

A mouse case closes both gaps at once, because a click can go straight to any row. With five clients, I click row 4 first and row 1 second, which are client 5 and client 2. If the screen prints in list order, s.composed is {2, 5}. If it prints in selection order, s.composed is {5, 2} and the new case fails. The same two clients that pass either way in the keyboard case now distinguish the two behaviours.

I could get the same reversal with the Up key in the keyboard case. That would settle the order, but it would still leave clicking untested, and it would make a case that already checks focus and the Return key harder to follow. I keep the keyboard sequence as it stands and only extend its comment, so that a reader knows why a second case exists. The comment about list order stays true there.

For the click I want one small helper instead of repeated geometry. clickRow takes the list and a zero-based row, scrolls the item into view, and sends a left click to the centre of its visualItemRect on the viewport. The viewport is the right target because visualItemRect is given in viewport coordinates and that is the widget which receives real clicks. Scrolling first matters because the height of the list depends on layout and font, and I do not want the case with five clients to rely on every row fitting.

The second helper, selectedRows, returns the selected rows from top to bottom. I build it from item(i)->isSelected() and not from selectedItems(), because the latter makes no promise that I want to rely on about order. With this helper a failed check prints the actual rows, such as { 0, 2 }, which says more than a wrong count. It deliberately says nothing about the order of selection, so the order of printing is still judged by s.composed alone.

In the keyboard case I use selectedRows just before Return, after Tab has moved the focus to the first button. It must be {1, 4} there, since the case already expects clients 2 and 5 to be composed from that state. If a selection is lost when the focus leaves the list, this check fails at the point where it happens. Today such a loss shows up later, as a wrong list of composed clients.

In the Select All case the present check counts three selected items. Since that case has three clients, comparing the rows with {0, 1, 2} demands exactly the same thing, so nothing is loosened. The row form reads the same way as the new case that starts from Select All, and it names the missing row if Select All ever skips one.

The other behaviour worth pinning is taking a client back out. I start from Select All with three clients and click row 1, which must leave {0, 2}. The click also makes row 1 the current row, so Space then puts it back, giving {0, 1, 2}, and a second Space takes it out again. Print Selected must then compose {1, 3} and make two printer jobs. PrintSelectedReports leaves CurrentRecord at the last of the given records, so it ends at 3.

These expectations rest on two things in the screen itself. The list probably uses Qt's MultiSelection mode, in which both a click and Space toggle a row without clearing the others. printSelected probably goes through the rows from top to bottom, as the existing comment claims. Both still have to be checked against the screen's source, because the click case relies on the second point in a way that the keyboard case does not.

I leave some neighbouring questions alone. Choosing Print Selected with nothing selected is one of them, because none of these checks settles what should happen there and I would only be guessing. The new cases do not look at page contents or document names either, since the opening comment assigns what a batch prints to SupervisorBatchTest. That comment gains the mouse, because the file now covers it.

@@ -1,4 +1,4 @@
-// The Print Selected Reports screen: list, keys and focus styles. What a
+// The Print Selected Reports screen: list, keys, mouse and focus styles. What a
 // batch prints and tells: SupervisorBatchTest.
 #include <gtest/gtest.h>
 
@@ -6,6 +6,26 @@
 #include "tests/gui/SupervisorGuiSupport.h"
 
 using namespace zv;
+
+namespace {
+
+// A left click in the middle of a row, as the user selects a client with the mouse.
+void clickRow(QListWidget* list, int row) {
+  QListWidgetItem* item = list->item(row);
+  list->scrollToItem(item);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(item).center());
+  QApplication::processEvents();
+}
+
+// The zero-based rows that are selected, from top to bottom.
+std::vector<int> selectedRows(const QListWidget* list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->isSelected()) rows.push_back(i);
+  return rows;
+}
+
+}  // namespace
 
 // Three clients, the third slot renamed to Jones, so the list shows both the default name and a
 // stored one.
@@ -58,8 +78,11 @@
   // Tab leaves the list for the first menu button, Print Selected.
   QTest::keyClick(list, Qt::Key_Tab);
   ASSERT_TRUE(screen.menu()->button(0)->hasFocus());
+  // Leaving the list keeps the selection.
+  EXPECT_EQ(selectedRows(list), (std::vector<int>{1, 4}));
   QTest::keyClick(screen.menu()->button(0), Qt::Key_Return);
-  // Each selected client is composed once, in list order, and each makes one printer job.
+  // Each selected client is composed once, in list order, and each makes one printer job. The keys
+  // walked down the list, so this is the selection order too; the mouse test tells them apart.
   EXPECT_EQ(s.composed, (std::vector<int>{2, 5}));
   EXPECT_EQ(s.printer.jobs.size(), 2u);
   // After the batch, the current record is the last client printed, 5, and the list's current row
@@ -71,6 +94,24 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(PrintSelected, ClientsClickedFromTheBottomUpStillPrintInListOrder) {
+  zvtest::SupervisorScreens s(5);
+  frmPrintSelected screen(s.state, s.printer, s.composer());
+  zvtest::showActive(&screen);
+  QListWidget* list = screen.lbNameDisplay();
+  // Client 5 is clicked before client 2; the second click adds to the selection.
+  clickRow(list, 4);
+  EXPECT_EQ(selectedRows(list), (std::vector<int>{4}));
+  clickRow(list, 1);
+  EXPECT_EQ(selectedRows(list), (std::vector<int>{1, 4}));
+  zvtest::choose(screen.menu(), 0);
+  // Selection order would give 5, 2.
+  EXPECT_EQ(s.composed, (std::vector<int>{2, 5}));
+  EXPECT_EQ(s.printer.jobs.size(), 2u);
+  EXPECT_EQ(s.state.clients.CurrentRecord, 5);
+  EXPECT_FALSE(screen.isVisible());
+}
+
 TEST(PrintSelected, SelectAllThenPrintPrintsEveryClientAndThenReturnPrintsNothing) {
   // last 0 is Print Selected, which prints all three; last 2 is Return to Main Menu, which prints
   // nothing even though all are selected.
@@ -79,7 +120,7 @@
     frmPrintSelected screen(s.state, s.printer, s.composer());
     zvtest::showActive(&screen);
     zvtest::choose(screen.menu(), 1);
-    EXPECT_EQ(screen.lbNameDisplay()->selectedItems().size(), 3);
+    EXPECT_EQ(selectedRows(screen.lbNameDisplay()), (std::vector<int>{0, 1, 2}));
     // Select All only selects, leaving the screen open.
     EXPECT_TRUE(screen.isVisible());
     zvtest::choose(screen.menu(), last);
@@ -87,6 +128,26 @@
     EXPECT_EQ(s.composed, (last == 0 ? std::vector<int>{1, 2, 3} : std::vector<int>{}));
     EXPECT_EQ(s.printer.jobs.size(), last == 0 ? 3u : 0u);
   }
+}
+
+TEST(PrintSelected, AClientTakenOutAfterSelectAllIsNotPrinted) {
+  zvtest::SupervisorScreens s(3);
+  frmPrintSelected screen(s.state, s.printer, s.composer());
+  zvtest::showActive(&screen);
+  QListWidget* list = screen.lbNameDisplay();
+  zvtest::choose(screen.menu(), 1);
+  // A click on a selected row takes only that row out and makes it the current one.
+  clickRow(list, 1);
+  EXPECT_EQ(selectedRows(list), (std::vector<int>{0, 2}));
+  // Space on the current row puts it back, and a second Space takes it out again.
+  QTest::keyClick(list, Qt::Key_Space);
+  EXPECT_EQ(selectedRows(list), (std::vector<int>{0, 1, 2}));
+  QTest::keyClick(list, Qt::Key_Space);
+  EXPECT_EQ(selectedRows(list), (std::vector<int>{0, 2}));
+  zvtest::choose(screen.menu(), 0);
+  EXPECT_EQ(s.composed, (std::vector<int>{1, 3}));
+  EXPECT_EQ(s.printer.jobs.size(), 2u);
+  EXPECT_EQ(s.state.clients.CurrentRecord, 3);
 }
 
 TEST(PrintSelected, NoClientsDisablesPrintingAndPassesTheFocusOn) {
